The search dialog's text fields get in the user's way in two situations. When a field already holds its maximum of 255 GBK bytes, typing or pasting in the middle pushes existing text off the end, so words the user wanted are silently lost. Text that does not fit should be refused where it is entered, and the existing text should stay. Also, the dialog is hidden and reused, but showing it again does not prepare it for a new search. Each time the program shows it, the find field should have focus with its text selected, so that the user can type over it.

The dialog has two text fields at most, and both use limitText to hold the user's input to MaxTextBytes, which is 255. The function runs on textEdited, measures the text with gbkLength, and chops characters from the end of the string until it fits. That works when the user types at the end, because the last characters are the new ones. Anywhere else, it throws away the wrong text.

Take a find field holding 255 letters "a" with the cursor at position 0, and let the user type "b". The text is now 256 bytes, so limitText chops once and leaves "b" followed by 254 letters "a". The new letter is accepted and an old one disappears from the far end, which may be scrolled out of view. The user gets no sign of this and then searches for something other than what was entered.

The rule I want is that the part of the insertion that does not fit is refused, while the older text stays. After typing or pasting, the cursor stands directly behind the inserted text, so cutting backwards from the cursor takes away the newest characters first. If the text fitted before the insertion, this cut ends inside the insertion at the latest, because taking the whole insertion out leaves no more than what fitted already.

That condition matters, because code can place an overlong text in a field. The present limit reacts to textEdited only, so setText from a caller is not cut until the user changes something. If a program sets 300 letters and the user presses Backspace in the middle, 299 remain, and nothing was inserted before the cursor. Cutting there would remove 44 letters the user never touched. For this case I keep today's behaviour and cut at the end of the text.

So the limit has to know whether the previous text fitted. QLineEdit emits textEdited before textChanged, so a flag refreshed on textChanged still describes the old text when textEdited arrives. The header declares no member function for cutting and no member for such a flag, and it should stay as it is. A small file-local QObject, FieldLimit, owned by the line edit it serves, can hold the flag and do the cutting for both fields.

I considered a QValidator, since QLineEdit lets a validator alter the text. However, a validator is also consulted when code calls setText, so texts set by the program would be shortened at once, which does not happen today. QLineEdit's own maxLength counts QChars rather than GBK bytes, so it cannot express the limit either. Staying with textEdited keeps the limit tied to user input.

With the new lines, the first example goes like this. The cursor is at 1 after "b" is typed, one character before it is dropped, the length returns to 255, and the field again holds 255 letters "a" with the cursor at 0. As a second example, take 254 letters "a" with the cursor at 100 and paste "中a", which is three bytes. The text has 257 bytes and the cursor is at 102. Today the last two letters of the old text are lost. The new code drops the pasted "a" and then "中", which restores the 254 letters and puts the cursor back at 100.

Pasting "a中" at the same place keeps the "a", because it brings the text to exactly 255 bytes, and refuses only "中". A paste is therefore shortened from its own end, as it already is when the cursor stands at the end of the field. Typing at the end gives the same result as before for ordinary text.

Characters outside the basic plane need care, as they do now. The present loop drops two QChars whenever the last one is a low surrogate, without checking the one before it. I test for a real high and low pair, so an unpaired low surrogate no longer takes an innocent neighbour with it. I also subtract the byte length of each dropped character instead of encoding the whole remaining text on every step. The codec's header describes its encoding character by character, so these lengths add up, and a long paste costs much less.

The second need concerns showing the dialog. The cancel button only hides it, and the comment there says that the object, its text and its options are kept. Its focus is probably kept too, so after a mouse click on 取消 the dialog may well come back with focus on that button, where Enter would hide it again. Even when the find field has focus, the old search text should be selected so that the next search simply replaces it.

The header already declares showEvent, eventFilter and m_selectOnActivation, which are the natural places for this. In showEvent I give the find field focus, select its text and set m_selectOnActivation. I skip spontaneous show events, because those come from the window system, for example when a minimized window is restored, and the user's position in the dialog should survive that.

Selecting once in showEvent is not quite enough. Showing and activation are separate steps, and code that calls setText on the find field between them would clear the selection. The dialog therefore filters its own events and selects again on the first WindowActivate after a show. I do not use FocusIn, because QDialog may send a synthetic FocusIn to the focus widget while it is being shown, which would use up the flag too early. Later activations leave the selection alone, because the flag is cleared, so switching to the main window and back does not disturb a half-finished change.

The event filter must not swallow anything, so it always ends in QDialog::eventFilter. The wholeWord and matchCase choices are not touched on showing, and neither is the replace text. The texts themselves stay too, because selecting does not alter them. The button states still follow textChanged through updateButtons, which reads the field's current text.

Tests should pin down typing at the start of a full field, a paste in the middle that fits only in part, the cursor position afterwards, and a pair of surrogates at the limit. One test should set 300 letters by code, delete one in the middle and expect the end to be cut. For the dialog itself, a test should move focus to the cancel button, hide and show the dialog, and expect the find field to be its focus widget with all its text selected. Another should replace the find text after the show and check the selection once the window is activated.

@@ -4,6 +4,7 @@
 #include "gbk.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -11,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -18,7 +20,7 @@
 // Builds a find or replace dialog that leaves its parent usable, with the two modes sharing one
 // constructor. Presses on the find and replace buttons are passed on through findNextPressed,
 // replacePressed and replaceAllPressed, and no searching happens here. After a user edit,
-// limitText cuts the field to MaxTextBytes, counted by this helper in GBK bytes rather than
+// FieldLimit cuts the field to MaxTextBytes, counted by this helper in GBK bytes rather than
 // characters: "中a" is two characters but three bytes. updateButtons keeps the action buttons
 // disabled while the find field is empty.
 std::size_t gbkLength(const QString &text)
@@ -27,6 +29,49 @@
                                            std::size_t(text.size())))
             .size();
 }
+
+// Cuts what was typed or pasted back to the most the field takes, keeping whole characters and
+// the text that was there before.
+class FieldLimit : public QObject
+{
+public:
+    explicit FieldLimit(QLineEdit *edit) : QObject(edit), m_edit(edit)
+    {
+        // textEdited reports only the user's edits, so the setText call in cut does not start it
+        // again. It comes before textChanged, so m_fitted still describes the previous text.
+        connect(edit, &QLineEdit::textEdited, this, [this] { cut(); });
+        connect(edit, &QLineEdit::textChanged, this,
+                [this] { m_fitted = gbkLength(m_edit->text()) <= SearchDialog::MaxTextBytes; });
+    }
+
+private:
+    void cut()
+    {
+        QString text = m_edit->text();
+        std::size_t length = gbkLength(text);
+        if (length <= SearchDialog::MaxTextBytes)
+            return;
+        // Inserted text ends at the cursor. A text that code had made too long is cut at its end.
+        const qsizetype cursor = m_edit->cursorPosition();
+        const qsizetype end = m_fitted && cursor > 0 ? cursor : text.size();
+        qsizetype start = end;
+        while (start > 0 && length > SearchDialog::MaxTextBytes) {
+            // A character outside the basic plane takes two QChars, which go together.
+            const bool pair = start >= 2 && text.at(start - 1).isLowSurrogate()
+                    && text.at(start - 2).isHighSurrogate();
+            const qsizetype units = pair ? 2 : 1;
+            start -= units;
+            length -= gbkLength(text.mid(start, units));
+        }
+        text.remove(start, end - start);
+        m_edit->setText(text);
+        // setText moves the cursor to the end, so it is put back to where the kept text stops.
+        m_edit->setCursorPosition(int(qMin(cursor, start)));
+    }
+
+    QLineEdit *m_edit;
+    bool m_fitted = true;
+};
 
 } // namespace
 
@@ -65,7 +110,7 @@
         buttons->addWidget(m_replaceAll);
         connect(m_replace, &QPushButton::clicked, this, &SearchDialog::replacePressed);
         connect(m_replaceAll, &QPushButton::clicked, this, &SearchDialog::replaceAllPressed);
-        connect(m_replaceEdit, &QLineEdit::textEdited, this, [this] { limitText(m_replaceEdit); });
+        new FieldLimit(m_replaceEdit);
     }
     buttons->addWidget(m_cancel);
     buttons->addStretch();
@@ -100,30 +145,33 @@
     // Hiding keeps the dialog object, its text and its options for the next time it is shown.
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::hide);
     connect(m_findEdit, &QLineEdit::textChanged, this, &SearchDialog::updateButtons);
-    // textEdited reports only the user's edits, so the setText call in limitText does not start it
-    // again. textChanged, used for updateButtons, reports changes made by code too.
-    connect(m_findEdit, &QLineEdit::textEdited, this, [this] { limitText(m_findEdit); });
+    new FieldLimit(m_findEdit);
+    // The dialog watches itself for the activation that follows showEvent.
+    installEventFilter(this);
     updateButtons();
 }
 
-// Cuts what was typed or pasted back to the most the field takes, keeping
-// whole characters.
-void SearchDialog::limitText(QLineEdit *edit)
+// Makes the kept search text ready to be typed over.
+void SearchDialog::showEvent(QShowEvent *event)
 {
-    QString text = edit->text();
-    if (gbkLength(text) <= MaxTextBytes)
+    QDialog::showEvent(event);
+    // The window system shows a minimized window again; the user's place in it is kept.
+    if (event->spontaneous())
         return;
-    const int cursor = edit->cursorPosition();
-    while (!text.isEmpty() && gbkLength(text) > MaxTextBytes) {
-        // A character outside the basic plane takes two QChars. Dropping only the low surrogate
-        // would leave half a character behind.
-        const qsizetype drop = text.size() >= 2 && text.back().isLowSurrogate() ? 2 : 1;
-        text.chop(drop);
+    m_findEdit->setFocus(Qt::OtherFocusReason);
+    m_findEdit->selectAll();
+    m_selectOnActivation = true;
+}
+
+// Selects once more on the first activation after a show, since a setText call in between
+// clears the selection.
+bool SearchDialog::eventFilter(QObject *watched, QEvent *event)
+{
+    if (watched == this && event->type() == QEvent::WindowActivate && m_selectOnActivation) {
+        m_selectOnActivation = false;
+        m_findEdit->selectAll();
     }
-    edit->setText(text);
-    // setText moves the cursor to the end, so the old position is put back, capped at the new
-    // length: 12 becomes 10 when ten QChars remain.
-    edit->setCursorPosition(qMin(cursor, int(text.size())));
+    return QDialog::eventFilter(watched, event);
 }
 
 void SearchDialog::updateButtons()
